When a row of the Quote or EscapedLine table fails, the extra message does not help much. The Quote test prints the raw input, so control characters and malformed UTF-8 go straight into the test log. The EscapedLine test prints the input through Quote, which is itself code under test in this file. Neither message says which row failed or where the output goes wrong. A failure in either table should identify the row, show the input as plain hex bytes without relying on the quoting code, and point to the first output byte that differs, with the remaining bytes of both sides.

Both table tests end in a loop that attaches one extra value to a failing EXPECT_EQ. In the Quote test that value is c.in, streamed as it is. In the EscapedLine test it is Quote(c.in). I want to improve what a failure reports, without touching the rows or the conditions that are checked.

Streaming c.in raw is a poor choice for a function whose job is to make strings safe to print. According to its header, Quote escapes control characters and turns bytes outside valid UTF-8 into \xNN, so inputs of that kind are exactly the interesting ones. If such a row fails, its bytes reach the log unescaped, where they can be invisible, move the cursor or show up as replacement characters. An empty input adds no visible text at all.

The EscapedLine loop avoids raw bytes, but it depends on Quote to do so. Quote and AppendEscapedLine both have to recognise malformed UTF-8, and they probably share the code that does it. A bug there could therefore distort the message along with the result. The diagnostic should come from something simpler than the code it reports on, so I use a small HexBytes function in the test that knows nothing about UTF-8 and prints two hex digits per byte. It writes (none) for an empty string, so that an empty value is not mistaken for a missing one.

The other gap is location. Neither loop says which row it is on, and the inputs in these tables are short byte sequences that look alike. I count rows from zero and print the position as cases[N], which matches how the array is indexed. Giving every row a descriptive name would also work, but it would mean rewriting both tables to gain little over an index. Parameterised tests would give each row its own test name, but that restructures the file for what is only a reporting problem.

CaseDetails builds the message for both loops. It walks the actual and expected output together until the first differing byte, or until the shorter one ends, and prints that offset and the remaining bytes of each side. The bounds check on both sizes matters when one output is a prefix of the other: the offset is then the shorter length and the shorter side shows (none).

Take the row "\xc0\x8a", the overlong LF, and suppose AppendEscapedLine copied both bytes through. Today the extra message is Quote's rendering of the input, "\xc0\x8a" if Quote is right. The new message gives the input bytes as c0 8a, the first difference at output byte 5, got c0 8a, and want 5c 78 63 30 5c 78 38 61. The offset counts the five bytes of the "kept:" prefix, because the comparison is on the whole of out. That is deliberate, since a lost prefix is also a failure and should be reported at byte 0.

For the Quote table, take the row that starts with "Gr\xc3\xbc" and suppose the ü came out as \u00fc. Today the extra message is just the raw file name. The new one reports output byte 3, after the opening quote, G and r, with the actual bytes starting 5c 75 and the expected ones starting c3 bc. That separates a wrongly escaped character from a wrongly copied one at a glance.

The new code runs only when something has already gone wrong, so a mistake in it would stay hidden until it misled somebody. I therefore pin it down with a short test of its own: one check with a difference in the middle and one where the input is empty and the actual output is a prefix of the expected one. In the loops, I store the actual Quote result and the prefixed expectation in locals so that the assertion and the message use the same values. EXPECT_EQ does not stop the loop, so the row counter still advances after a failure and later rows are numbered correctly.

@@ -2,8 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace filecourier::text {
 namespace {
+
+// Returns the bytes of `s` in hex, separated by spaces. Failure messages use
+// this rather than Quote, so that they do not depend on the code under test.
+std::string HexBytes(std::string_view s) {
+  if (s.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Describes a failed table row: its index, its input, and both outputs from
+// the first byte on which they differ.
+std::string CaseDetails(std::size_t row, std::string_view in, std::string_view got,
+                        std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "cases[" + std::to_string(row) + "]\n  input bytes: " + HexBytes(in) +
+         "\n  first difference at output byte " + std::to_string(at) +
+         "\n  got: " + HexBytes(got.substr(at)) + "\n  want: " + HexBytes(want.substr(at));
+}
+
+TEST(CaseDetails, ShowsFirstDifference) {
+  EXPECT_EQ(CaseDetails(3, "\x1b\xe4", "ab", "a\n"),
+            "cases[3]\n  input bytes: 1b e4\n  first difference at output byte 1"
+            "\n  got: 62\n  want: 0a");
+  EXPECT_EQ(CaseDetails(0, "", "a", "ab"),
+            "cases[0]\n  input bytes: (none)\n  first difference at output byte 1"
+            "\n  got: (none)\n  want: 62");
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -36,7 +75,12 @@
        "\"Gr\xc3\xbc\xc3\x9f"
        "e \\\"q\\\" \\\\x.txt\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    const std::string out = Quote(c.in);
+    EXPECT_EQ(out, c.want) << CaseDetails(row, c.in, out, c.want);
+    ++row;
+  }
 }
 
 TEST(EscapedLine, Table) {
@@ -58,10 +102,13 @@
       {"\xe2\x82\n", R"(\xe2\x82\n)"},  // truncated, then LF
       {"\xc0\x8a", R"(\xc0\x8a)"},      // overlong LF
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
     std::string out = "kept:";
     AppendEscapedLine(out, c.in);
-    EXPECT_EQ(out, "kept:" + c.want) << Quote(c.in);
+    const std::string want = "kept:" + c.want;
+    EXPECT_EQ(out, want) << CaseDetails(row, c.in, out, want);
+    ++row;
   }
 }
 
